The rule for what a component does when no engine is running is written out by hand in eleven member functions, in several different shapes. The test for sitting on an active object is also repeated in three of them, and `setEnabled` mixes it with the conditions that keep `onEnable` and `onDisable` paired. Anyone changing one of these rules has to find and match all the copies. State each rule in one place in the component source and make the pairing condition in `setEnabled` easy to check. Callers should notice no difference in results, callbacks or their order.

Eleven functions here start from `Engine::current()`: the destructor, `setEnabled`, `startRoutine`, the two functions that stop routines, the two that queue delayed calls, the two forms of `cancelInvoke` and the two forms of `isInvoking`. They all follow one policy. With an engine, the work is passed on. Without one, nothing happens, or the caller gets false or an empty handle. The policy is sound, but no single piece of code expresses it.

The copies also differ in shape. Some put the lookup in an `if` declaration, `stopRoutine` adds a second condition after it, `isInvoking` uses `e && ...`, and `setEnabled` and `startRoutine` fold `!e` into a longer guard. A reader has to check each form to see that it means the same as the others. A new method would probably be written by copying whichever neighbour is nearest, so the number of shapes tends to grow.

A second repetition sits beside the first. `isActiveAndEnabled`, `setEnabled` and `startRoutine` each spell out that `gameObject_` is set and that `activeInHierarchy()` is true, twice in negated form. What surrounds that test really does differ: `setEnabled` looks at `awoken_`, while the other two look at `isDestroying()`. That difference matters, and it is hard to see when the common part takes up most of the line.

I want a small template, `withEngine`, that takes a callable, runs it on the current engine and returns its result. Without an engine it returns a value-initialized result of the same type. For `bool` that is false, and for `RoutineHandle` it is an `id` of 0, which is what `return {}` gives today. For `void` the expression `void()` is legal in both the conditional operator and the return statement, so one body serves all three cases without a separate overload.

Another way would be a null-object engine that ignores calls, but that means changing `Engine` itself, and its lookup function has other users. A macro would hide the control flow. Private member functions on `Component` would need declarations in a header that many files include. File-local helpers in an unnamed namespace avoid all of this, since the public interface stays as it is and only this translation unit is affected.

Access needs some care. The engine functions called here, such as `registerActive` and `addInvoke`, are private to `Engine`, which names `Component` as a friend. A free helper could not call them. The helper therefore calls only `Engine::current()`, which is public, and the private calls stay in lambdas written inside `Component` member functions. A lambda's closure type is a local class with the same access as the enclosing function, so the friendship still covers those calls. The other helper, `onActiveObject`, uses only the public `gameObject()` and `activeInHierarchy()`.

`setEnabled` gains the most. Today it has one early return in the enabling branch for `inActiveList_ || dying_`, and another in the disabling branch for `!inActiveList_`. Together they say that there is nothing to do when list membership already matches the requested flag, and that a dying component gets no new `onEnable`. I can write that as one condition before the branches: `enabled == inActiveList_ || (enabled && dying_)`.

Take an awoken component on an active object that is in the lists, and call `setEnabled(false)`. At present the disabling branch sees `inActiveList_` true, unregisters the component and runs `onDisable`. With the single condition, `enabled` is false and `inActiveList_` is true, so the first half is false, and the second half is false because `enabled` is false. The same two calls follow. If the component is not listed, both sides of the comparison are false and the function returns, as the current `!inActiveList_` check does.

The dying case deserves its own check, because the two directions differ. With `enabled` true, `inActiveList_` false and `dying_` true, the current branch returns, and the new condition returns through its second half. With `enabled` false, `inActiveList_` true and `dying_` true, today's code still runs `onDisable`, and so does the new code. Testing `dying_` without `enabled` would lose that last `onDisable`, so the comment should explain the asymmetry.

The order within each branch has to stay. `registerActive` comes before `onEnable`, so that a callback which disables the component again finds it listed and gets its `onDisable`. `unregisterActive` comes before `onDisable`. The flag is still stored before any of the guards, so a change made on an inactive object or without an engine is remembered. Nothing touches the component after the guarded callback returns, which is still true inside the lambda.

One internal order does shift. In `setEnabled` and `startRoutine`, the object is now asked whether it is active before the engine is looked up, so that question is also asked when no engine exists. `isActiveAndEnabled` already asks it with no lookup at all, and the test is a query that probably changes nothing, so I accept this. Arguments stay safe too: `routine` and `fn` are captured by reference and moved only inside the lambda, so without an engine they are simply destroyed with the parameters.

A test should pin the outcomes that could slip. Without an engine, `startRoutine` gives a handle that converts to false, `isInvoking` is false in both forms, and `setEnabled(false)` still changes `enabled()`. With an engine, a component whose `onEnable` disables it gets one `onEnable` and one `onDisable`, and setting the same flag twice calls nothing further. The frame tests already use `invokeRepeating` and `cancelInvoke` by name, and the roulette UI combines `stopAllRoutines` with the unnamed `cancelInvoke`, so those paths must keep passing exactly the same arguments.

@@ -6,17 +6,38 @@
  */
 #include "engine/Component.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
 
 namespace engine {
 
+namespace {
+
+// Runs fn on the current engine and returns its result. Without an engine fn is not called and
+// the result is the empty value of its type: nothing, false, or a handle to no routine.
+// Engine's private functions are open to Component only, so they are called in the lambdas its
+// methods pass, not here.
+template <class Fn>
+std::invoke_result_t<Fn, Engine &> withEngine(Fn fn) {
+    Engine *e = Engine::current();
+    return e ? fn(*e) : std::invoke_result_t<Fn, Engine &>();
+}
+
+// False for a detached component too.
+bool onActiveObject(const Component &c) {
+    return c.gameObject() && c.gameObject()->activeInHierarchy();
+}
+
+} // namespace
+
 Component::Component() = default;
 Component::~Component() {
     // The update lists never hold a freed component, however it went.
-    if (inActiveList_)
-        if (Engine *e = Engine::current()) e->unregisterActive(this);
+    if (inActiveList_) withEngine([&](Engine &e) { e.unregisterActive(this); });
 }
 
 // The component must be attached to an object; gameObject_ is not checked here.
@@ -28,75 +49,73 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && gameObject_ && gameObject_->activeInHierarchy() && !isDestroying();
+    return enabled_ && onActiveObject(*this) && !isDestroying();
 }
 
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    Engine *e = Engine::current();
     // The flag is already stored, so on an inactive object the change takes effect later, when
     // Engine::wake reads it as the object becomes active.
-    if (!e || !gameObject_ || !gameObject_->activeInHierarchy() || !awoken_) return;
+    if (!awoken_ || !onActiveObject(*this)) return;
     // onEnable and onDisable come in pairs: being in the active lists is having had onEnable.
-    if (enabled) {
-        if (inActiveList_ || dying_) return;
-        // Registering comes first, so an onEnable that disables the component again finds it
-        // listed and still gets its onDisable.
-        e->registerActive(this);
-        e->runGuarded(this, "onEnable", &Component::onEnable);
-    } else {
-        if (!inActiveList_) return;
-        e->unregisterActive(this);
-        e->runGuarded(this, "onDisable", &Component::onDisable);
-    }
+    // A dying component gets no new onEnable, but still the onDisable it is owed.
+    if (enabled == inActiveList_ || (enabled && dying_)) return;
+    withEngine([&](Engine &e) {
+        if (enabled) {
+            // Registering comes first, so an onEnable that disables the component again finds it
+            // listed and still gets its onDisable.
+            e.registerActive(this);
+            e.runGuarded(this, "onEnable", &Component::onEnable);
+        } else {
+            e.unregisterActive(this);
+            e.runGuarded(this, "onDisable", &Component::onDisable);
+        }
+    });
 }
 
 // The engine runs the routine up to its first wait before this returns.
 RoutineHandle Component::startRoutine(Routine routine) {
-    Engine *e = Engine::current();
-    if (!e || !gameObject_ || !gameObject_->activeInHierarchy() || isDestroying()) return {};
-    return {e->startRoutine(this, std::move(routine))};
+    if (!onActiveObject(*this) || isDestroying()) return {};
+    return withEngine([&](Engine &e) { return RoutineHandle{e.startRoutine(this, std::move(routine))}; });
 }
 
 void Component::stopRoutine(RoutineHandle h) {
     // Routine ids start at 1, so an id of 0 stands for no routine.
-    if (Engine *e = Engine::current(); e && h.id) e->stopRoutine(h.id);
+    if (h.id) withEngine([&](Engine &e) { e.stopRoutine(h.id); });
 }
 
 void Component::stopAllRoutines() {
-    if (Engine *e = Engine::current()) e->stopRoutinesOf(this);
+    withEngine([&](Engine &e) { e.stopRoutinesOf(this); });
 }
 
 // The rate of -1 makes the call fire once, as runInvokes cancels calls whose rate is not above
 // zero. A negative delay counts as zero.
 void Component::invoke(const std::string &name, float delay, std::function<void()> fn) {
-    if (Engine *e = Engine::current()) e->addInvoke(this, name, delay, -1.f, std::move(fn));
+    withEngine([&](Engine &e) { e.addInvoke(this, name, delay, -1.f, std::move(fn)); });
 }
 
 // With delay 1 and rate 0.5, calls fall due 1, 1.5 and 2 seconds from now, and so on until
 // cancelled.
 void Component::invokeRepeating(const std::string &name, float delay, float rate, std::function<void()> fn) {
-    if (Engine *e = Engine::current()) e->addInvoke(this, name, delay, rate, std::move(fn));
+    withEngine([&](Engine &e) { e.addInvoke(this, name, delay, rate, std::move(fn)); });
 }
 
 void Component::cancelInvoke(const std::string &name) {
-    if (Engine *e = Engine::current()) e->cancelInvokes(this, &name);
+    withEngine([&](Engine &e) { e.cancelInvokes(this, &name); });
 }
 
 void Component::cancelInvoke() {
     // A null name matches every delayed call of this component.
-    if (Engine *e = Engine::current()) e->cancelInvokes(this, nullptr);
+    withEngine([&](Engine &e) { e.cancelInvokes(this, nullptr); });
 }
 
 bool Component::isInvoking(const std::string &name) const {
-    Engine *e = Engine::current();
-    return e && e->isInvoking(this, &name);
+    return withEngine([&](Engine &e) { return e.isInvoking(this, &name); });
 }
 
 bool Component::isInvoking() const {
-    Engine *e = Engine::current();
-    return e && e->isInvoking(this, nullptr);
+    return withEngine([&](Engine &e) { return e.isInvoking(this, nullptr); });
 }
 
 std::string Component::describe() const {
